The column of point buttons beside the grid is laid out for the design height and does not react to the window height. In a shorter window the lowest buttons, such as BotonSuperficie and BotonGuardar, fall below the bottom edge and cannot be clicked. When the window is too short for the column, the buttons should stand in two columns side by side at their normal size, with the drawing and its status line making room. At the design size nothing should move, and a window made tall again should return to the single column.

The point buttons from BotonSubir to BotonSuperficie stand in LUGARES with fixed tops between 2700 and 9900 twips. The last one is 405 high, so the column ends at 10305, while ALTO_DISENIO is 10425. That leaves 120 twips under the column at the design size and nothing to spare in a window that is noticeably shorter.

The summary at the top of the file says what a resize adapts: the right-hand controls, the drawing, the grid and the controls below the grid. The point buttons are not in that list. They keep their design tops whatever H is, so a short window simply cuts the column off.

Take a window 9000 twips high, which is 600 pixels at 96 dpi. BotonDxf starts at 9060, BotonGuardar at 9480 and BotonSuperficie at 9900, so all three are entirely outside the window. Exportar runs from 8640 to 9045 and loses its last 45 twips. That height is an ordinary one on a small screen, and the commands behind those buttons become unreachable with the mouse.

One way out is to shrink the buttons in proportion to the height. The gaps inside the column are already as small as 15 twips, so nearly all of the saving would have to come from the buttons themselves. At 9000 twips a 345 button would drop to roughly 280, and whatever it shows would probably be clipped. Setting a minimum window size is no better, because it only moves the problem to screens that cannot hold that minimum.

I prefer to keep the buttons at full size and split the column in two. The drawing is the control that stretches, so it is the natural one to give up some width. The buttons are at most 405 wide, so a step of 420 to the right leaves the second column clear of the first, and the drawing then starts 420 further right as well. The distance between the buttons and the drawing stays at the 110 twips it has in the design, from 4390 to 4500.

The split point should be fixed. If only the buttons that do not fit moved over, a slightly short window would put BotonSuperficie alone beside BotonSubir, and buttons would hop across one after another while the user drags the edge. Cutting at BotonInvertir, whose top is 6540, gives two halves of equal height. BotonSubir to BotonPegar covers 2700 to 6465, and the second half, moved up by 3840, covers exactly the same range.

The condition needs a little care. With the 120 twips of the design as the required margin, a conversion from twips to pixels and back could make the design height come out a few twips short, and the window would open with two columns. I therefore require only 60 twips under the column. At H = 10425 the limit is 10365, which is above 10305, so the single column stays. The split starts when H drops below 10365, slightly before the last button would really be cut.

With H = 9000 and W = 15045, the new layout puts BotonInvertir at left 4440 and top 2700, and BotonSuperficie at left 4405 and top 6060, ending at 6465. Every point button is inside the window. The drawing starts at 4920 instead of 4500 and is 9525 wide instead of 9945. Its height is 5300 either way, because that depends only on H and on its top.

The drawing's left edge can no longer be read back from its current geometry. Adding 420 to dibujo.left() on each resize would push the drawing further right every time, and going back to one column would need the opposite correction. The left edge has to come from the design value plus the present shift, so I give 4500 a name that both the table and aplicarDisposicion use. The same reasoning applies to the buttons: each placement starts from the design rectangle, so the result depends on the current height and not on earlier sizes.

Label6 sits under the drawing and also starts at 4500, with a width of 10215, so today it ends at 14715. If it only moved right by 420 it would end at 15135, beyond the design width of 15045. When the column is split I therefore make it 420 narrower, which keeps its right end at 14715. In the single-column case it keeps its left, width and height. Its top follows the same formula as now.

The buttons get a table of their own, because aplicarDisposicion has to walk over exactly these controls, and a second list of names next to LUGARES would have to be kept in step by hand. Since aplicarDisposicion sets their full rectangles, and colocarDisenio runs it right after the resize, there is no need to place them twice. The principal.h header stays as it is: the decision and the shifted rectangle can be small functions local to this file, and the placing itself uses colocar and porNombre as before.

There is a lower limit. Each half ends at 6465, so with 60 twips of margin both columns fit down to a height of 6525, or 435 pixels at 96 dpi. Below 6465, the ends of both columns are cut again. A third column would take yet more width from the drawing in a window where the drawing itself is under 3000 twips high, so I stop at two.

The choice of one or two columns cannot flicker. It depends on H alone, and nothing that moves as a result changes the window's height. A change of width alone never switches the layout; it only changes how wide the drawing is. In a very narrow window the drawing's width can reach zero 420 twips earlier than before, and colocar is already used for it with a computed width that may get that small.

A test can find the controls by their object names. At the design size it should pin BotonInvertir at its design top of 6540 and the drawing at its design left of 4500. At 600 pixels high it should check that the bottom of every point button lies within the window, that no two of them overlap and that none overlaps PantallaDibujo. Resizing short, then shorter, then back to the design height should restore the first geometry exactly, which guards against drift in the drawing's left edge. Heights of 690 and 691 pixels at 96 dpi, that is 10350 and 10365 twips, fall on either side of the switch.

@@ -4,7 +4,9 @@
  * design and then runs aplicarDisposicion. That method, which also runs on every resize, reads the
  * current rectangles back in twips. It keeps the right-hand controls a fixed distance from the
  * right edge, stretches the drawing and the grid, and moves the controls below the grid along with
- * it. Every lookup goes through porNombre, so the controls must already exist.
+ * it. It alone places the point buttons beside the grid: in one column as designed, or in two when
+ * the window is too short for one, and the drawing then starts further right. Every lookup goes
+ * through porNombre, so the controls must already exist.
  */
 #include "ventana/principal.h"
 
@@ -23,6 +25,20 @@
 // Room left at the end of the second row for the undo and redo buttons: 2 × (400 + 40) = 880
 // twips.
 constexpr int HUECO_FIN_SEGUNDA_FILA = 2 * (ANCHO_HISTORIAL + 40);
+// The column of point buttons: its top, its foot, and the top of the button that starts the second
+// column when the window is too short. Both halves are then 3765 twips high.
+constexpr int ARRIBA_COLUMNA = 2700;
+constexpr int PIE_COLUMNA = 10305;
+constexpr int CORTE_COLUMNA = 6540;
+// How far right of the first column the second one stands; the drawing gives up the same width.
+constexpr int PASO_COLUMNA = 420;
+// Room wanted under the single column. The design leaves 120 twips; asking for less keeps the
+// rounding to pixels from splitting the column at the design height.
+constexpr int MARGEN_PIE_COLUMNA = 60;
+// The left edge of the drawing and its status label beside a single column, and the label's size.
+constexpr int IZQUIERDA_DIBUJO = 4500;
+constexpr int ANCHO_ESTADO = 10215;
+constexpr int ALTO_ESTADO = 430;
 // Each entry gives name, left, top, width and height in twips. Later resizes change only the
 // positions or sizes that aplicarDisposicion sets. The widths of moved buttons stay as given here.
 constexpr LugarTwips LUGARES[] = {
@@ -64,7 +80,16 @@
     // points
     {"Label15", 300, 2400, 3645, 285},
     {"GridPuntos", 300, 2700, 3645, 6900},
-    {"BotonSubir", 4020, 2700, 345, 345},
+    {"Label1", 1380, 9660, 2535, 250},
+    {"MarcoVista", 300, 9700, 1050, 600},
+    {"MarcoRedondeo", 1500, 10020, 2400, 330},
+    // drawing
+    {"PantallaDibujo", IZQUIERDA_DIBUJO, 2700, 10260, 7455},
+    {"Label6", IZQUIERDA_DIBUJO, 10140, ANCHO_ESTADO, ALTO_ESTADO},
+};
+// The point buttons beside the grid, as they stand in a single column.
+constexpr LugarTwips COLUMNA_PUNTOS[] = {
+    {"BotonSubir", 4020, ARRIBA_COLUMNA, 345, 345},
     {"BotonBajar", 4020, 3060, 345, 345},
     {"BotonInsertar", 4020, 3480, 345, 345},
     {"BotonEditar", 4020, 3840, 345, 345},
@@ -74,7 +99,8 @@
     {"BotonCortar", 4020, 5400, 345, 345},
     {"BotonCopiar", 4020, 5760, 345, 345},
     {"BotonPegar", 4020, 6120, 345, 345},
-    {"BotonInvertir", 4020, 6540, 345, 345},
+    // the second column of a short window starts here
+    {"BotonInvertir", 4020, CORTE_COLUMNA, 345, 345},
     {"BotonRenumerar", 4020, 6960, 345, 345},
     {"Interseccion", 4020, 7380, 345, 345},
     {"BotonCargar", 4020, 7800, 345, 345},
@@ -82,14 +108,21 @@
     {"Exportar", 3985, 8640, 405, 405},
     {"BotonDxf", 3985, 9060, 405, 405},
     {"BotonGuardar", 3985, 9480, 405, 405},
-    {"BotonSuperficie", 3985, 9900, 405, 405},
-    {"Label1", 1380, 9660, 2535, 250},
-    {"MarcoVista", 300, 9700, 1050, 600},
-    {"MarcoRedondeo", 1500, 10020, 2400, 330},
-    // drawing
-    {"PantallaDibujo", 4500, 2700, 10260, 7455},
-    {"Label6", 4500, 10140, 10215, 430},
+    {"BotonSuperficie", 3985, PIE_COLUMNA - 405, 405, 405},
 };
+
+// Whether a window of that height, in twips, is too short for the single column.
+bool columnaPartida(int altoVentana) {
+    return PIE_COLUMNA > altoVentana - MARGEN_PIE_COLUMNA;
+}
+
+// Where a point button stands: its design place, or its place in the second column.
+LugarTwips lugarEnColumna(const LugarTwips& lugar, bool partida) {
+    if (!partida || lugar.arriba < CORTE_COLUMNA)
+        return lugar;
+    return {lugar.nombre, lugar.izquierda + PASO_COLUMNA,
+            lugar.arriba - (CORTE_COLUMNA - ARRIBA_COLUMNA), lugar.ancho, lugar.alto};
+}
 
 } // namespace
 
@@ -107,7 +140,8 @@
     control->setGeometry(px(izquierda), px(arriba), px(std::max(ancho, 0)), px(std::max(alto, 0)));
 }
 
-// After the resize, aplicarDisposicion fits the design to the size just set.
+// After the resize, aplicarDisposicion fits the design to the size just set. It also places the
+// point buttons, whose columns depend on the window's height.
 void Principal::colocarDisenio() {
     for (const LugarTwips& lugar : LUGARES)
         colocar(porNombre(lugar.nombre), lugar.izquierda, lugar.arriba, lugar.ancho, lugar.alto);
@@ -146,10 +180,20 @@
     for (const char* nombre : {"BotonGrabarRGA", "CargarRga"})
         moverIzquierda(nombre, W - t(nombre).width() - anchoGuardar - 760);
 
-    // The drawing keeps its top-left corner and fills to 600 twips from the right and 1000 from
-    // the bottom. At the design size it is 15045 − 4500 − 600 = 9945 wide.
+    // The point buttons are placed from their design rectangles each time, so they return to one
+    // column when the window is high enough again. Two columns fit down to H = 6525.
+    const bool partida = columnaPartida(H);
+    for (const LugarTwips& boton : COLUMNA_PUNTOS) {
+        const LugarTwips lugar = lugarEnColumna(boton, partida);
+        colocar(porNombre(lugar.nombre), lugar.izquierda, lugar.arriba, lugar.ancho, lugar.alto);
+    }
+
+    // The drawing keeps its top, starts right of the point buttons and fills to 600 twips from the
+    // right and 1000 from the bottom. At the design size it is 15045 − 4500 − 600 = 9945 wide.
+    const int cedido = partida ? PASO_COLUMNA : 0;
+    const int izquierdaDibujo = IZQUIERDA_DIBUJO + cedido;
     const QRect dibujo = t("PantallaDibujo");
-    colocar(c_.dibujo, dibujo.left(), dibujo.top(), W - dibujo.left() - 600,
+    colocar(c_.dibujo, izquierdaDibujo, dibujo.top(), W - izquierdaDibujo - 600,
             H - dibujo.top() - 1000);
     const QRect rejilla = t("GridPuntos");
     // At H = 10425 the grid is 10425 − 2700 − 1340 = 6385 high, so its foot is at 9085. Label1,
@@ -164,7 +208,10 @@
     moverIzquierda("Titulo", (W - t("Titulo").width()) / 2);
     // The status label sits at the drawing's bottom edge, H − 1000, or at the drawing's top when
     // the window is too short.
-    moverArriba("Label6", dibujo.top() + std::max(H - dibujo.top() - 1000, 0));
+    // It starts where the drawing starts, and its right end stays in place.
+    colocar(porNombre("Label6"), izquierdaDibujo,
+            dibujo.top() + std::max(H - dibujo.top() - 1000, 0), ANCHO_ESTADO - cedido,
+            ALTO_ESTADO);
     // The drawing is redrawn, since the size of its area may have changed.
     mostrarDocumento(Refresco::Dibujo);
 }
